When a file may be written but its folder may not, a save depends on a single temporary folder. If that folder exists but refuses a new file, for instance because TMPDIR still names another user's folder, the save fails even though /tmp would serve. Such a save should also try /tmp and /var/tmp and, if none of them works, report why the first folder tried refused.

When a file may be written but its folder may not, `Open` sets `m_way` to `Way::CopyIn` and makes the temporary file in the folder that `TemporaryFolder()` returns. That helper asks `std::filesystem::temp_directory_path` and falls back on "/tmp" only when the call reports an error. The call checks that the path is a directory, not that this user may create a file in it. A directory that exists but refuses new files is therefore returned as good, the one `CreateTemp` call fails, and `Open` goes straight to `Fail()`. This can easily happen when a shell started for another user keeps the old TMPDIR.

The answer is a list of folders in order of preference. The folder the environment names stays first, so a working TMPDIR is used just as it is today. After it come "/tmp" and "/var/tmp", each added only if the list does not already hold that exact string. I considered testing the folder with `access` inside the helper, but that would only predict what `CreateTemp` is about to find out, and it would miss other causes such as a file system with no room for another file. Trying to create the file is the reliable test, so the loop belongs in `Open`.

Suppose TMPDIR is /run/user/0 and the program runs as an ordinary user who may not write there. Today `TemporaryFolder()` returns "/run/user/0", `CreateTemp` fails with EACCES and so does the save. With the list, the candidates are "/run/user/0", "/tmp" and "/var/tmp", and `Open` returns true as soon as "/tmp" accepts the file. If TMPDIR instead names a folder that does not exist, `temp_directory_path` reports an error. The present code then uses "/tmp", and the list likewise starts with "/tmp", with "/var/tmp" behind it.

The error needs care, because `Fail()` probably takes its text from `errno`, and each further attempt overwrites that. I keep the value from the first failed attempt and restore it before calling `Fail()`, so the reported reason still concerns the preferred folder, as it does now. I move on after any failure rather than only after a permission error, since a full or read-only folder is just as good a reason to try the next one. A cause that affects every folder, such as running out of file descriptors, costs at most two extra attempts. The fallback covers creating the file only: if a folder accepts the file and then fills up during writing, the save still fails.

A test should use an unprivileged user, a writable file in an unwritable folder, and TMPDIR naming an existing folder that this user may not write. It should expect the save to succeed and the file to hold the new bytes. A second test should make every `CreateTemp` call fail, with a different `errno` for each temporary folder, and check that the error text matches the first of those folders. It is also worth checking that a usable TMPDIR is still the folder chosen.

@@ -34,11 +34,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string TemporaryFolder()
-{
+// The folders to try, in this order, for a temporary file that cannot stand
+// beside its target: the one the environment names, then the system's own.
+// The first may exist and still take no file of this user's.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? "/tmp" : folder.string();
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(named.string());
+    for (const char *folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // Follows symbolic links until the path names something that is not one (or
@@ -120,7 +130,16 @@
         return Fail();
     // A folder that may not be written, holding a file that may.
     m_way = Way::CopyIn;
-    return CreateTemp(TemporaryFolder()) || Fail();
+    int firstError = 0;
+    for (const std::string &folder : TemporaryFolders()) {
+        if (CreateTemp(folder))
+            return true;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    // The reason that counts is that of the folder preferred.
+    errno = firstError;
+    return Fail();
 }
 
 bool AtomicFile::OpenPrivate(const std::string &path)
